The linter tests that write small scripts to the temp directory never check that the script was written. If the temp directory is full or not writable, a test fails with puzzling differences in linter messages, and a case that expects no messages can even pass on an empty file. Such a test should stop at once and name the file it could not open or write. The script should also be cleaned up when a test ends early, and failed checks on the photo messages and the jump cycles should show enough text to be understood.

Three tests write a script to the temp directory and then lint it: the ones using loose_script.txt, cycle_script.txt and hero_lines.txt. Each sends its text into a std::ofstream and never looks at the state of the stream. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, so a failed open or a failed write passes silently and LintScripts runs on whatever is at that path.

The worst effect is in the jump cycle test. Its cases include scripts that should produce no messages, and an empty file would most likely produce none either. Suppose the disk is full: opening cycle_script.txt with std::ios::trunc succeeds and leaves it empty, then the text is lost when the temporary stream closes. For the case "a bubble in the loop", lines is probably empty, c.found is empty, ASSERT_EQ compares 0 with 0, and the case passes without having tested anything. With the state checked after closing, the same case stops with "cannot write the script" and the path.

The other two tests would fail in that situation, but with a misleading message. If loose_script.txt cannot be opened, the reader sees a difference between expected and actual linter messages and starts looking for the fault in the linter. The new check says "cannot open the script ... for writing" before LintScripts is called, which points at the machine instead.

I put the check into one function, CloseScript, which takes the stream and the path and returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE(CloseScript(out, file)) prints the reason, and the assertion sits in the test body, where it can leave the test. A helper that only called ADD_FAILURE would record the problem but still let the linter run on a bad file, adding the confusing messages I want to avoid.

The order inside CloseScript matters. The text is buffered, so the stream can look healthy after the insertion and fail only when the buffer is flushed. Calling close() first and testing the stream afterwards catches both an earlier write error and a failing flush. The failed open is tested separately through is_open(), because it deserves a different message. Closing there also guarantees that the text has left the stream before the linter opens the file, which so far depends on the inner block or on the end of the statement. The comments that explain this by the scope have to change with it.

Cleanup is the second weakness. fs::remove(file) is the last statement of each test, so a failed ASSERT_EQ in the photo check or in the cycle loop returns before it and leaves the file behind. Adding more ASSERT checks would add more such exits. A small class, TempScript, therefore owns the path and removes the file in its destructor, which runs on every return from the test body.

A destructor should not throw, and the overload of fs::remove used today does throw on an error. I use the overload with a std::error_code and report the error with EXPECT_FALSE, so a file that cannot be removed still fails the test, now with its path and the system's message. EXPECT_FALSE is the right form because the fatal assertions cannot be used in a destructor. A file that does not exist is no error for fs::remove, so a failed open does not normally cause a second complaint. Copying is deleted, since two owners would both try to remove the same file.

I considered a class that takes the whole text in its constructor and writes it there. It would mean restructuring the long script in the hero_lines.txt test for no gain, and the constructor could not end the test by itself. Keeping the streams in the tests and binding file to script.path() leaves the scripts and the expected messages untouched.

Two assertions also say too little when they fail. The photo check compares a message count with 2, so on failure it shows only the numbers; streaming withPhotos.ToString() shows what the linter actually said, and the line check can show the message it looked at. In the cycle test, a mismatch compares the result of rfind with 0. If a message for the case "self" began with line 3 instead of line 2, the output today is a huge npos value and the actual message, without the expected beginning spelled out. The new output puts the actual message and the expected start, path included, under each other.

No expectation about the linter itself changes: the same scripts go in, and the counts, line numbers and texts stay as they are. I do not want a separate test for the helpers, because forcing a full disk or a read-only directory is not portable. What remains to be pinned is that all three tests pass CloseScript before they lint. The cycle loop keeps one TempScript for all its cases, so truncation still replaces the script of the previous case. The two headers for std::filesystem and std::error_code are now included directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/chat/ChatScriptLinter.h"
@@ -29,6 +31,39 @@
   std::vector<std::string> lines;
   for (const LintMessage& m : report.messages) lines.push_back(m.ToString());
   return lines;
+}
+
+// The path of a script that a test writes to the temp directory. The file is removed together with
+// this object, so it goes away also when an ASSERT leaves the test early.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {}
+  ~TempScript() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the script " << path_.string() << ": " << error.message();
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes the stream, so that the text is on disk before LintScripts opens the file, and says what
+// went wrong. Without this a script that was never written looks like a fault of the linter, or
+// passes where no messages are expected.
+testing::AssertionResult CloseScript(std::ofstream& out, const fs::path& file) {
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << "cannot open the script " << file.string() << " for writing";
+  }
+  // Buffered text may fail only now, so the state is read after closing.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the script " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(ChatScriptLinter, ReportsEveryFaultAtItsLineInTheFile) {
@@ -101,20 +136,20 @@
 }
 
 TEST(ChatScriptLinter, ChecksLooseFilesOnTheirOwn) {
-  fs::path file = fs::path(testing::TempDir()) / "loose_script.txt";
+  const TempScript script("loose_script.txt");
+  const fs::path& file = script.path();
   {
-    // The inner block closes the stream, so the text is on disk before LintScripts opens the file.
     std::ofstream out(file);
     out << "spawnChat(LeftChat;\"x\")\ngoto(end)\nspawnImage(ChatPhotoLeft;\"beach_01\";1;1;0C)\n";
+    ASSERT_TRUE(CloseScript(out, file));
   }
   EXPECT_EQ(Lines(LintScripts({file})),
             (std::vector<std::string>{file.string() +
                                       ":2: \"goto\" key \"end\" has no label ::OptionChat == \"end\":: in this file"}));
   // With a content root and a character the photos are checked too.
   LintReport withPhotos = LintScripts({file}, {Content(), "Bella"});
-  ASSERT_EQ(withPhotos.messages.size(), 2u);
-  EXPECT_EQ(withPhotos.messages[1].line, 3);
-  fs::remove(file);
+  ASSERT_EQ(withPhotos.messages.size(), 2u) << withPhotos.ToString();
+  EXPECT_EQ(withPhotos.messages[1].line, 3) << withPhotos.messages[1].ToString();
 }
 
 // Jumps that lead, through labels only, back to one another: each cycle once, at its first jump.
@@ -134,27 +169,31 @@
       {"a chain that ends", "goto(a)\n::OptionChat == \"a\"::\ngoto(b)\n::OptionChat == \"b\"::\nwaitForClick()\n", {}},
       {"a label at the end", "goto(a)\n::OptionChat == \"a\"::\n", {}},
   };
-  fs::path file = fs::path(testing::TempDir()) / "cycle_script.txt";
+  const TempScript script("cycle_script.txt");
+  const fs::path& file = script.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, before the file is linted, and
-    // truncating removes the script of the case before.
-    std::ofstream(file, std::ios::trunc) << c.script;
+    // Truncating removes the script of the case before.
+    std::ofstream out(file, std::ios::trunc);
+    out << c.script;
+    ASSERT_TRUE(CloseScript(out, file));
     std::vector<std::string> lines = Lines(LintScripts({file}));
     ASSERT_EQ(lines.size(), c.found.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       // With 0 as its start position rfind can match only at the very beginning, so this is a
       // prefix test and the rest of the message is left open.
-      EXPECT_EQ(lines[i].rfind(file.string() + ":" + c.found[i], 0), 0u) << lines[i];
+      const std::string start = file.string() + ":" + c.found[i];
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "the message:       " << lines[i] << "\n"
+                                              << "should start with: " << start;
     }
   }
-  fs::remove(file);
 }
 
 // The game drops a line holding "||"; an answer whose block never posts it leaves the player's
 // answer unseen (a warning: the check still passes).
 TEST(ChatScriptLinter, ReportsDroppedLinesAndWarnsOfAnswersTheHeroNeverSays) {
-  fs::path file = fs::path(testing::TempDir()) / "hero_lines.txt";
+  const TempScript script("hero_lines.txt");
+  const fs::path& file = script.path();
   {
     std::ofstream out(file);
     out << "spawnChat(LeftChat;\"Tea || coffee?\")\n"
@@ -174,6 +213,7 @@
            "spawnChat(LeftChat;\"Shy?\")\n"
            "::OptionChat == \"end\"::\n"
            "waitForClick()\n";
+    ASSERT_TRUE(CloseScript(out, file));
   }
   LintReport report = LintScripts({file});
   EXPECT_EQ(Lines(report),
@@ -185,7 +225,6 @@
   // The dropped line is the one problem; the warning is counted apart from it.
   EXPECT_EQ(report.Problems(), 1);
   EXPECT_EQ(report.Warnings(), 1);
-  fs::remove(file);
 }
 
 TEST(ChatScriptLinter, ListsStepsWithTheirLineTheWordAndFieldsThePlayerReads) {
